The stereoisomer tests mostly pin how many isomers come out, not which ones. A direct walk is checked for its descriptors only on molecules with one centre. An enumeration that repeats a configuration, loses a mirror image or alters a preserved centre could still report the right number. Please add coverage of the configurations left in the molecule: two unlike centres, a fully defined input with two centres, mirror images in open and bridged skeletons, a double bond, a preserved centre, a lowered isomer limit, and bridgehead relations during the walk. The enumeration itself must not change.

The opening comment says what the file covers: isomer counts of whole engine runs, the stereo units of each kind, the fusion descriptors of ring pairs, the stereo-aware hash and the bounds. The configurations themselves are missing from that list. The direct test `OneUndefinedCentreGivesMinusThenPlus` does start `perception::stergen` on a loaded molecule, but its molecule is `CC(O)CC`, which has a single centre. The questions that only arise when several centres are combined have no direct answer there.

A count is a weak witness for an enumeration. If `stergen` produced one pair of descriptors twice and left another out, the number of isomers would still be four for two unlike centres. The same holds when a mirror image is replaced by something else. I therefore want to look at the `st` values in `curmol` after each call that returns 1, because those values are what the rest of the program builds and writes.

The contract in the `stergen` header is enough to derive expectations. Every call that returns 1 leaves the next isomer in `curmol`, isomers already produced are skipped, and `msi` limits how many are made besides a fully defined input. So I need a loop that starts with `stergen(1)`, continues with `stergen(0)` and records something after each success.

I make that loop a small template, `walk`, which takes the thing to record as a callable. Three tests record all descriptors through `descriptors`, but a double bond needs its flags and the ring test needs the answer of `chkfuse`. Writing the loop out in each test would be the alternative, and it would repeat the start and continue calls in all seven tests. The walk also stops at 64 isomers, so an enumeration that never finishes fails on its size instead of hanging the test program.

The simplest case is `CC(O)C(O)CC`, whose centres are atoms 2 and 4 with different surroundings. The existing test on `CC(O)CC` sees -1 and then 1 on atom 2, and it says nothing about combinations. The new one demands the pairs (-1, -1), (-1, 1), (1, -1) and (1, 1), each once, and `nstunit` equal to 2. A walk that gave (-1, -1) twice and lacked (1, 1) would have the right length and still fail.

I compare these pairs without regard to order. The header does say that the last unit counts fastest, but the order of the units among themselves is not something I want this test to depend on. What matters to a user here is that the set is complete and free of repeats.

For a defined input the order does matter in one respect: the given configuration has to come first and must not return later. With `C[C@H](O)[C@H](O)CC` I store the descriptors before the walk and require four isomers, the first equal to the stored ones and each occurring once. I compare whole descriptor vectors here, so the test does not depend on how the bracketed hydrogens affect atom numbering.

Mirror images give a stronger property. In a molecule without symmetry, negating every descriptor gives the other enantiomer, so each vector must have its negated partner in the list. Atoms without a descriptor hold 0 and stay 0 under negation. I use an open chain with three centres, norbornanol and camphor, with 8, 4 and 2 isomers. For camphor that means two vectors, one the negative of the other, because the two bridgeheads can only change together.

I leave molecules with a meso form out of this test on purpose. The negated meso configuration is the same compound, so it is rightly dropped as a duplicate, and demanding a partner for it would be wrong. A comment at the table says that its molecules have no symmetry, so that nobody adds tartaric acid there later.

Double bonds keep their configuration in the bond flags rather than in `st`, so a descriptor vector cannot show it. For `CC=CC` I read the flags of the bond between atoms 2 and 3 and mask them with `bcis | btrans`. The expected values are exactly `bcis` and `btrans`, once each. If the second isomer kept the flag of the first beside its own, the masked value would equal neither constant and the test would fail.

The preserved centre needs its own check, since two isomers from one free centre could also come from varying the wrong one. I use `CC(O)[C@H](O)CC` with the defined centre on atom 4, behind the free one, so atoms 2 and 4 have the same numbers whether or not the bracketed hydrogen becomes an atom. With `preserve` at 1, both isomers must show the given descriptor on atom 4, while atom 2 shows -1 and 1, and `nstunit` must be 1.

For the limit, I first walk `CC(O)C(O)C(O)CC` in full and require 8 isomers. Then I load it again with `msi` at 2 and at 5 and compare the shorter lists with the first 2 and the first 5 entries of the full one. This shows that a lower limit only cuts the walk short and does not choose other isomers. Setting `msi` or `preserve` after `load` is necessary because `load` begins from the defaults, and the next load restores them in the same way.

The ring relations deserve a check at the moment an isomer is handed over, not only on descriptors set by hand. Within the walk I ask `chkfuse(0)` once for the isomer as made, then with the sign of the first bridgehead reversed, and then restore the sign before the enumeration goes on. For norbornanol and camphor every recorded pair must be (1, 0). The second value is important: without it, an empty descriptor list would let the first value pass for no reason.

None of this touches the enumeration or loosens an existing check. The helpers stay inside the test file, and the opening comment gains the configurations so that it stays true. The assumption I most want to confirm when the tests are built is that the isomer limit is applied within `stergen` itself, as its header states, because the shortened walks depend on that without an engine run around them.

@@ -1,6 +1,7 @@
-// Stereoisomer enumeration: isomer counts of whole engine runs, the stereo
-// units of each kind, the fusion descriptors of ring pairs, the stereo-aware
-// hash and the bounds of the enumeration.
+// Stereoisomer enumeration: isomer counts of whole engine runs, the
+// configurations a walk leaves in the molecule, the stereo units of each
+// kind, the fusion descriptors of ring pairs, the stereo-aware hash and the
+// bounds of the enumeration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 namespace {
 
 using namespace hx;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The stereo lines the isomer list prints for one record.
 struct counted {
@@ -165,6 +168,35 @@
     perception::prepperc(nullptr);
 }
 
+// The stereo descriptors of curmol (index = atom number, entry 0 unused).
+using config = std::vector<int>;
+
+config descriptors()
+{
+    config st(1, 0);
+    for (int i = 1; i <= curmol->nat; ++i) st.push_back(curmol->at(i).st);
+    return st;
+}
+
+config mirrored(config st)
+{
+    for (int &s : st) s = -s;
+    return st;
+}
+
+// What look returns for each isomer of curmol, in the order they are made.
+// An enumeration that does not end is cut off here and fails by its size.
+constexpr size_t walkmax = 64;
+
+template <typename look_t>
+auto walk(look_t look)
+{
+    std::vector<decltype(look())> out;
+    for (int more = perception::stergen(1); more == 1 && out.size() < walkmax; more = perception::stergen(0))
+        out.push_back(look());
+    return out;
+}
+
 TEST(Stergen, OneUndefinedCentreGivesMinusThenPlus)
 {
     load("CC(O)CC");
@@ -188,11 +220,82 @@
     EXPECT_EQ(perception::stergen(0), 0);
 }
 
+TEST(Stergen, TwoUnlikeCentresGiveEachPairOfDescriptorsOnce)
+{
+    load("CC(O)C(O)CC");
+    const auto pairs = walk([] { return std::pair(curmol->at(2).st, curmol->at(4).st); });
+    EXPECT_THAT(pairs, UnorderedElementsAre(std::pair(-1, -1), std::pair(-1, 1), std::pair(1, -1), std::pair(1, 1)));
+    EXPECT_EQ(perception::nstunit, 2);
+}
+
+TEST(Stergen, TwoDefinedCentresComeFirstAndOnlyOnce)
+{
+    load("C[C@H](O)[C@H](O)CC");
+    const config given = descriptors();
+    const std::vector<config> isos = walk(descriptors);
+    ASSERT_EQ(isos.size(), 4u);
+    EXPECT_EQ(isos.front(), given);
+    for (const config &iso : isos) EXPECT_EQ(std::count(isos.begin(), isos.end(), iso), 1);
+}
+
+TEST(Stergen, EachChiralIsomerComesWithItsMirrorImage)
+{
+    // Molecules without symmetry: a meso form would have no partner.
+    const std::vector<std::pair<const char *, size_t>> cases = {
+        {"CC(O)C(O)C(O)CC", 8},         // open chain
+        {"OC1CC2CCC1C2", 4},            // norbornanol
+        {"CC1(C)C2CCC1(C)C(=O)C2", 2},  // camphor
+    };
+    for (const auto &[smiles, isomers] : cases) {
+        load(smiles);
+        const std::vector<config> isos = walk(descriptors);
+        EXPECT_EQ(isos.size(), isomers) << smiles;
+        for (const config &iso : isos) {
+            EXPECT_EQ(std::count(isos.begin(), isos.end(), iso), 1) << smiles;
+            EXPECT_EQ(std::count(isos.begin(), isos.end(), mirrored(iso)), 1) << smiles;
+        }
+    }
+}
+
+TEST(Stergen, ADoubleBondIsMadeCisAndTrans)
+{
+    load("CC=CC");
+    const auto flags = walk([] {
+        const atom &a = curmol->at(2);
+        return a.blabel[slotof(a, 3)] & (bcis | btrans);
+    });
+    EXPECT_THAT(flags, UnorderedElementsAre(bcis, btrans));
+}
+
 TEST(Stergen, NoUnitsNoIsomers)
 {
     load("CC(C)C");
     EXPECT_EQ(perception::stergen(1), 0);
     EXPECT_EQ(perception::nstunit, 0);
+}
+
+TEST(Stergen, APreservedCentreKeepsItsDescriptorInEachIsomer)
+{
+    load("CC(O)[C@H](O)CC");
+    preserve = 1;
+    const int given = curmol->at(4).st;
+    ASSERT_NE(given, 0);
+    const auto pairs = walk([] { return std::pair(curmol->at(2).st, curmol->at(4).st); });
+    EXPECT_THAT(pairs, UnorderedElementsAre(std::pair(-1, given), std::pair(1, given)));
+    EXPECT_EQ(perception::nstunit, 1);
+}
+
+TEST(Stergen, TheIsomerLimitOnlyCutsTheWalkShort)
+{
+    const char *smiles = "CC(O)C(O)C(O)CC";
+    load(smiles);
+    const std::vector<config> all = walk(descriptors);
+    ASSERT_EQ(all.size(), 8u);
+    for (int limit : {2, 5}) {
+        load(smiles);
+        msi = limit;
+        EXPECT_EQ(walk(descriptors), std::vector<config>(all.begin(), all.begin() + limit)) << "msi " << limit;
+    }
 }
 
 // Unit flags as the enumeration sets them before its unit search.
@@ -349,6 +452,25 @@
     }
 }
 
+TEST(FusionDescriptors, EachIsomerMadeFitsThemAndOneBridgeheadTurnedDoesNot)
+{
+    const std::vector<std::pair<const char *, size_t>> cases = {
+        {"OC1CC2CCC1C2", 4}, {"CC1(C)C2CCC1(C)C(=O)C2", 2}};
+    for (const auto &[smiles, isomers] : cases) {
+        load(smiles);
+        const auto fits = walk([] {
+            const int made = perception::chkfuse(0);
+            int &st = curmol->at(perception::fusdescs().front().atom1).st;
+            st = -st;
+            const int turned = perception::chkfuse(0);
+            st = -st;  // the walk goes on from the isomer as made
+            return std::pair(made, turned);
+        });
+        EXPECT_EQ(fits.size(), isomers) << smiles;
+        EXPECT_THAT(fits, Each(std::pair(1, 0))) << smiles;
+    }
+}
+
 TEST(ParaRingCandidates, ANodeTheHeapRefusesEndsTheRun)
 {
     load("CC1CCC(C)CC1");
